The test for bones that name no node sees the holding of those bones mostly through deformed points. It does not check that such a model is refused beforehand and accepted afterwards, nor what the bones are given in the model. Please pin these down: one root node per bone, standing at the bone's bind pose at rest and during the animation, so that a fault shows at its source.

The present test calls HoldUnresolvedBonesAtBind, expects 2, and expects UnresolvedBones to come back empty. After that it works from the points that only unresolved bones weigh. This is an end-to-end check, and it has a blind spot: a bone whose points are all shared with resolved bones contributes nothing to that set, so its held pose could be wrong without any point check noticing. The nodes that the function gives to the bones are never looked at directly. RefuseUnresolvedBones, which turns such a model away when holding is not asked for, is not called in this test either.

The refusal belongs beside the existing call, because the same model passes through both states there. Before holding, RefuseUnresolvedBones must throw; afterwards it must not, and a second HoldUnresolvedBonesAtBind must return 0 because no unresolved bone is left. I use EXPECT_ANY_THROW rather than naming the error type, since that would need a further header and the fact that matters here is the refusal itself.

The nodes deserve a test of their own, without the simulated host, so that a failure points at the rig code and not at the plug-in or the session. For each bone whose node is negative in the source, the held model must give a node whose parent is -1, and the two bones must have two different nodes; a std::set of the node indices shows that. I could compare the node's transform with the reference pose that BindSkins works out, but then two functions sharing one mistake would agree. The bone's own offset matrix gives an independent check: it takes the mesh's local space to the bone's local space, so the offset followed by the node's world transform must put every mesh point where the mesh's rest transform puts it.

Take a mesh at the scene root and a bone whose offset is a translation by (0, -2, 0). The point (1, 3, 0) goes to (1, 1, 0) in the bone's space, and a correct node, a translation by (0, 2, 0), brings it back to (1, 3, 0). If the node were left at the identity, the point would stay at (1, 1, 0), a distance of 2 away, and the new test would fail even if a resolved bone also weighed that point. Likewise, a held node hung under a parent that never moves would pass the present checks as long as its world transform was right, while the new test rejects it because its parent is not -1.

The same comparison runs for the rest pose and for the animation's start, middle and end, because a held bone must not follow the animation. A mesh may itself have node -1, and its rest transform is then the identity. The tolerance is 1e-6 of the size of the placed points, which leaves room for rounding in the inverted matrix but not for a misplaced bone. The opening comment also has to mention the refusal and the root nodes, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Bones that name no node (X/anim_test.x names 'joint3' and 'joint4', which it lacks): listed,
-// and held at their bind pose on request, so that points they alone weigh never move.
+// refused while unresolved, and on request held at their bind pose by a root node each, so that
+// points they alone weigh never move.
 #include <gtest/gtest.h>
+#include <set>
 #include "io/import_model.h"
 #include "rig/pose.h"
 #include "rig/unresolved_bones.h"
@@ -16,7 +18,10 @@
     EXPECT_EQ(unresolved[0].mesh, "pCylinder1");
 
     const vorlane::Model source = model;
+    EXPECT_ANY_THROW(vorlane::RefuseUnresolvedBones(model));
     EXPECT_EQ(vorlane::HoldUnresolvedBonesAtBind(model), 2);
+    EXPECT_NO_THROW(vorlane::RefuseUnresolvedBones(model));
+    EXPECT_EQ(vorlane::HoldUnresolvedBonesAtBind(model), 0) << "no bone is left to hold";
     EXPECT_TRUE(vorlane::UnresolvedBones(model).empty());
 
     // The points that only unresolved bones weigh, found from the source's own influences.
@@ -44,3 +49,36 @@
     }
     EXPECT_TRUE(othersMoved) << "the animation moves the resolved joints";
 }
+
+TEST(UnresolvedBones, EachHeldByARootNodeOfItsOwn) {
+    const vorlane::Model source = vorlane::ImportModel(vorlane_test::TestModel("X/anim_test.x"));
+    vorlane::Model model = source;
+    ASSERT_EQ(vorlane::HoldUnresolvedBonesAtBind(model), 2);
+
+    // At rest, then at the animation's start, middle and end.
+    const vorlane::Animation& animation = model.animations.at(0);
+    std::vector<std::vector<vorlane::Mat4>> poses = {vorlane::RestGlobals(model)};
+    for (double part : {0.0, 0.5, 1.0})
+        poses.push_back(vorlane::AnimatedGlobals(model, animation, part * animation.DurationSeconds()));
+
+    std::set<int> heldNodes;
+    for (size_t m = 0; m < source.meshes.size(); ++m) {
+        const vorlane::Mesh& mesh = model.meshes.at(m);
+        for (size_t b = 0; b < source.meshes[m].bones.size(); ++b) {
+            if (source.meshes[m].bones[b].node >= 0) continue;
+            const vorlane::MeshBone& bone = mesh.bones.at(b);
+            heldNodes.insert(bone.node);
+            EXPECT_EQ(model.nodes.at(bone.node).parent, -1) << bone.name;
+            // At the bind pose, the offset and then the bone's world place the points as the mesh does.
+            const std::vector<vorlane::Vec3> placed =
+                vorlane::Apply(mesh.points, mesh.node < 0 ? vorlane::Mat4{} : poses[0].at(mesh.node));
+            for (const std::vector<vorlane::Mat4>& pose : poses) {
+                const std::vector<vorlane::Vec3> carried =
+                    vorlane::Apply(mesh.points, vorlane::Mul(bone.offset, pose.at(bone.node)));
+                for (size_t p = 0; p < placed.size(); ++p)
+                    ASSERT_LT(vorlane_test::Distance(carried[p], placed[p]), 1e-6 * vorlane_test::Size(placed)) << bone.name;
+            }
+        }
+    }
+    EXPECT_EQ(heldNodes.size(), 2u) << "the bones do not share a node";
+}
